The duck pond tutorial test accepts any result screen as hearts running out, and any return to the home scene as being back in the living room. Have it confirm that the hearts are gone, the score and best score hold, and the living room is on top.

After the second loop the test asserts only that getState() is State_Result, with the message "the hearts ran out". Nothing there reads the hearts, so a pond that opens its result too early satisfies the assertion just as well. The return has the same weakness: the check labelled "back in the living room" compares the running scene with the PZGameManager scene. That scene holds the whole stack of home screens, so the comparison cannot tell which screen is on top.

I keep the existing assertions and place the missing facts beside them, using the accessors the game already offers. At the result I expect getHearts() to be at most 0 and isRevived() to be false, because the play goes straight to the result. I use an upper bound rather than equality because the last loss could probably cost more than one heart. The second loop fires no shots, so the final score must be at least the score taken before it. After the 1.5 seconds in which the dialog opens, the state and the score must be unchanged, and getMaxScore() must be no lower than the final score. All of this has to be read before the tap on "@Button_Home", since the pond is probably released once its scene goes.

For the return I ask topScreen for a KeTingLayer. Comparing with the earlier room pointer would be stricter, but it would also forbid the game from rebuilding the room, which this test has no reason to do. The scene comparison stays, with a message that says what it really proves.

Take a pond that shows its result with 2 hearts left: the present assertion passes, while the new bound fails on 2. If the player comes home to the bare hub, the scene comparison still passes, but topScreen<KeTingLayer>() gives nullptr and the new check fails.

@@ -101,7 +101,15 @@
     for (; t < 400.0 && duck->getState() == PZSmallGameBase::State_Playing; t += 0.5)
         driver->advance(0.5);
     ASSERT_EQ(duck->getState(), PZSmallGameBase::State_Result) << "the hearts ran out";
+    EXPECT_LE(duck->getHearts(), 0) << "the result comes only when no heart is left";
+    EXPECT_FALSE(duck->isRevived()) << "straight to the result, no revive on the way";
+    int finalScore = duck->getScore();
+    EXPECT_GE(finalScore, score) << "ducks that get away take no points back";
     driver->advance(1.5);
+    // The result stays open on the score the game ended with, kept as the best one.
+    ASSERT_EQ(duck->getState(), PZSmallGameBase::State_Result);
+    EXPECT_EQ(duck->getScore(), finalScore) << "nothing scores under the result";
+    EXPECT_GE(duck->getMaxScore(), finalScore) << "the best score takes in this game";
     ASSERT_NE(dialogOn<Game_Result>(duck), nullptr);
     shot("result");
     int gold = PZGameData::getInstance()->getGold();
@@ -110,7 +118,9 @@
     EXPECT_EQ(Game_SelectGame::SceneNumber, 0);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(),
               PZGameManager::getInstance()->getScene())
-        << "back in the living room";
+        << "back on the home screens";
+    // The home scene holds every room: the one the bubble was tapped in must be on top.
+    EXPECT_NE(topScreen<KeTingLayer>(), nullptr) << "back in the living room";
     EXPECT_GT(PZGameData::getInstance()->getGold(), gold) << "paid for the points";
 
     // The hub shows what was won; the tutorial goes on under it.
